The printer tests spell out the bytes of the sample sheet separately from the code that prints it, once in code page 866 and once in UTF-8, and the file target test looks for the sheet's second line alone. A change to the sheet has to be repeated by hand in several tests. Describe the sheet in one place, and have the file target test compare the whole output.

`print_sheet` writes three lines: the page number, the line "Алгоpитмы ┌─┐" and a form feed. The tests that check the result restate this on their own. The default target test builds a local `sheet` from two strings around the `_cp` literal, and the command test holds the same sheet again as one UTF-8 literal with `job\n` at its end. The file target test repeats the second line once more and searches for it with `find`. If somebody alters the page number line in `print_sheet`, two expected texts far from it have to follow, and nothing near the function says so.

I want the expected text directly below the function that prints it. A static helper `sheet` in the fixture takes the second line as a parameter and puts the page number line before it and the line ends and form feed after it. The other two lines are plain ASCII, so the second line is the one part that differs between code page 866 and UTF-8. Both forms of it become fixture constants, `kTitle` and `kTitleUtf8`, and `print_sheet` writes `kTitle` itself.

A shorter way would be to keep only the code page 866 bytes and call `rtl::to_utf8` for the command test. I decide against it because the print job probably converts with that same function, so a wrong entry in its table would alter the expected and the actual text alike and the test would still pass. Two literals side by side keep the expectation independent of the conversion. I also leave the `writeln` calls in `print_sheet` rather than writing the helper's result in one go, since the tests should still exercise the number formatting and the CR LF that `writeln` adds.

With the helper available, the file target test can compare the complete contents of `sheets.txt`. Suppose that file held the right second line but ended its lines in LF alone. Today `find` locates the bytes and the test passes; compared with `sheet(kTitle)`, it fails. If the whole sheet came out twice, `find` would be satisfied as well, whereas equality is not. This is a stricter check, but it asks for nothing new of the printer: its header promises that a file target receives the raw bytes, and the test prints one sheet into its own directory.

The values in the other two tests stay the same. For the default target, `sheet(kTitle) + sheet(kTitle)` gives the page number line, the code page 866 bytes, CR LF, the form feed and CR LF, twice over, as the local string does now. For the command, `sheet(kTitleUtf8) + "job\n"` equals the present literal byte for byte. The second line has to be copied exactly into both constants, because its "p" is a Latin letter, and a Cyrillic one in only one of them would make the command test fail.

@@ -46,14 +46,28 @@
     fs::remove_all(dir_);
   }
 
+  // The sheet's second line, in code page 866 and in UTF-8. Both are literals, so the expected
+  // text does not depend on the conversion that the tests check.
+  static constexpr std::string_view kTitle = "Алгоpитмы ┌─┐"_cp;
+  static constexpr std::string_view kTitleUtf8 = "Алгоpитмы ┌─┐";
+
   // One sheet, as the console prints it.
   static void print_sheet(std::string_view name = "LPT1") {
     dos::TextFile lst(name);
     lst.rewrite();
     lst.writeln("                           - ", 5, " -");
-    lst.writeln("Алгоpитмы ┌─┐"_cp);
+    lst.writeln(kTitle);
     lst.writeln("\x0c");
     lst.close();
+  }
+
+  // The bytes the target gets from one print_sheet, with `title` as the second line in the
+  // target's charset; the other lines are ASCII.
+  static std::string sheet(std::string_view title) {
+    std::string text = "                           - 5 -\r\n";
+    text += title;
+    text += "\r\n\x0c\r\n";
+    return text;
   }
 
   fs::path dir_, previous_;
@@ -73,15 +87,14 @@
   print_sheet();
   // A second name and a second open must add to the same file, although it is opened with rewrite.
   print_sheet("prn");
-  const std::string sheet = std::string("                           - 5 -\r\n") +
-                            std::string("Алгоpитмы ┌─┐"_cp) + "\r\n\x0c\r\n";
-  EXPECT_EQ(contents(dir_ / "lpt1.prn"), sheet + sheet) << "raw code page 866, jobs appended";
+  EXPECT_EQ(contents(dir_ / "lpt1.prn"), sheet(kTitle) + sheet(kTitle))
+      << "raw code page 866, jobs appended";
 }
 
 TEST_F(Printer, AFileTargetTakesTheRawBytes) {
   setenv("TIVA_LPT1", (dir_ / "sheets.txt").c_str(), 1);
   print_sheet();
-  EXPECT_NE(contents(dir_ / "sheets.txt").find("Алгоpитмы ┌─┐"_cp), std::string::npos);
+  EXPECT_EQ(contents(dir_ / "sheets.txt"), sheet(kTitle));
   EXPECT_FALSE(fs::exists(dir_ / "lpt1.prn"));
 }
 
@@ -92,7 +105,7 @@
   setenv("TIVA_LPT1", "|cat >> spooled.txt; echo job >> spooled.txt", 1);
   print_sheet();
   print_sheet();
-  const std::string job = "                           - 5 -\r\nАлгоpитмы ┌─┐\r\n\x0c\r\njob\n";
+  const std::string job = sheet(kTitleUtf8) + "job\n";
   EXPECT_EQ(contents(dir_ / "spooled.txt"), job + job);
   unsetenv("LC_ALL");
 }
